The install test runs its install, build, kvioc and ctest commands in whatever environment the suite was started with. A DESTDIR moves the installed files away from the prefix. A package root variable for kelVox can make the example build against another installation. GTEST_ settings such as GTEST_FILTER reach the example's own GoogleTest program, which then passes without running a test. These settings must not affect the commands, while the rest of the environment still reaches them. The test should also fail if the example's GoogleTest program runs no tests, because a hollow pass proves nothing about the installed kit.

The install test plays the part of a user: it installs into a scratch prefix, configures and builds the example there, runs the installed kvioc, and finally runs ctest in the example's build directory. Each of these commands goes through run, which hands the string to popen, so each inherits the complete environment of the test process. The only variable taken away is KELVOX_TEST_PATH, and only for ctest. The comment above that command promises that nothing is set by hand, but that holds only if whoever started the suite had nothing relevant set.

Three kinds of setting break the promise. cmake --install honours DESTDIR even when --prefix is given. The configure step passes the prefix as CMAKE_PREFIX_PATH, but find_package consults a <PackageName>_ROOT environment variable before that path, provided the project's policy version is recent enough, which it probably is. Lastly, every GoogleTest program reads its defaults from GTEST_ variables, and the example's program is no exception.

The GoogleTest case is the worst, because it makes the test pass wrongly. Suppose someone runs the suite with GTEST_FILTER=Install.* to work on this one test. Under the present code sumA_gtest inherits the filter, which probably matches none of its tests. It then selects nothing, prints a line saying that 0 tests passed, and exits with status 0. ctest counts that as a pass, so the output still says 100% tests passed, 0 tests failed out of 2, and every present check is satisfied. GTEST_TOTAL_SHARDS=2 can do the same to a program with few tests.

The DESTDIR case fails loudly but misleadingly. With DESTDIR=/staged, the installed files go below /staged followed by the scratch prefix, so the checks under prefix report that the headers, libraries and programs are missing although the install rules are correct. The files also land outside the ScratchDir, which therefore does not remove them. Once the variable is dropped, the same command installs straight into prefix.

I want one place that says which settings are dropped, and I want all four commands to use it. A small function, asUser, takes a command and returns it with an unset in front. I prefer this to more env -u options, because three of the commands are chains joined by cd or &&, and env applies only to the single program it starts. An unset at the front of the shell string covers the whole chain. It is followed by a semicolon, so the exit status that run returns is still the status of the command itself.

For GoogleTest I do not want a fixed list, since filter, output, sharding and repeat settings all have their own variables. The shell collects every name that starts with GTEST_ from env through sed and passes those names to unset. If there are none, the fixed names DESTDIR, kelVox_ROOT and KELVOX_ROOT still follow unset, so the command stays valid. I include both spellings of the root because newer CMake versions may also consult the upper-case one.

I do not clear the whole environment with env -i. The compiler, cmake and ctest need PATH, and a toolchain may well depend on other variables, so an empty environment would break setups that work today. LD_LIBRARY_PATH stays for the same reason. KELVOX and LIB are still given on the kvioc command, after the unset, and KELVOX_TEST_PATH is still removed for ctest exactly as before.

Dropping the variables prevents the hollow pass I know about, but the test should also notice one from any other cause. For that it has to see the example's output even when it succeeds, so ctest runs with -V instead of --output-on-failure; failures still show their output. The test can then reject the text "[  PASSED  ] 0 tests.". Since -V also prints the test commands, a test name followed by a space could now match in more places, so I look for the name after a colon and a space, as it stands in ctest's result line.

The dropping itself needs a quick test of its own, because the full install run shows nothing about it in a clean environment. I export DESTDIR, both root variables, three GTEST_ variables and an unrelated KV_KEPT=yes in the shell, and then run env through asUser. The output must have no line starting with any of the dropped names and must still contain KV_KEPT=yes. Exporting inside the shell command, rather than calling setenv, leaves the test process alone, so there is nothing to restore afterwards. A newline put before the output lets the first variable be matched at a line start like the others.

@@ -18,6 +18,31 @@
 using kv::test::quote;
 using kv::test::run;
 
+// The command without the settings that whoever runs this suite may have in the
+// environment and that would change what a user's commands do: DESTDIR moves what
+// cmake installs, a package root goes before CMAKE_PREFIX_PATH, and GTEST_* is
+// read by the example's GoogleTest program as well as by ours.
+std::string asUser(const std::string& command) {
+  return "unset DESTDIR kelVox_ROOT KELVOX_ROOT"
+         " $(env | sed -n 's/^\\(GTEST_[A-Za-z0-9_]*\\)=.*/\\1/p'); " +
+         command;
+}
+
+TEST(Install, UserCommandsDropWhatIsSetForTheSuite) {
+  std::string out;
+  ASSERT_EQ(run("export DESTDIR=/staged kelVox_ROOT=/other KELVOX_ROOT=/other KV_KEPT=yes"
+                " GTEST_FILTER='Install.*' GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; " +
+                    asUser("env"),
+                &out),
+            0)
+      << out;
+  out.insert(0, "\n");  // so that every variable follows a line end
+  for (const char* name : {"DESTDIR=", "kelVox_ROOT=", "KELVOX_ROOT=", "GTEST_"}) {
+    EXPECT_EQ(out.find("\n" + std::string(name)), std::string::npos) << name << "\n" << out;
+  }
+  EXPECT_NE(out.find("\nKV_KEPT=yes\n"), std::string::npos) << out;
+}
+
 TEST(Install, UserLibraryBuiltFromThePackageRunsInTheInstalledIoc) {
   const kv::test::ScratchDir scratch("kv-install");
   const fs::path work = scratch.path();
@@ -26,7 +51,9 @@
   fs::copy(fs::path(KV_SOURCE_DIR) / "examples/user", app);
 
   std::string out;
-  ASSERT_EQ(run("cmake --install " + quote(KV_BINARY_DIR) + " --prefix " + quote(prefix), &out), 0)
+  ASSERT_EQ(run(asUser("cmake --install " + quote(KV_BINARY_DIR) + " --prefix " + quote(prefix)),
+                &out),
+            0)
       << out;
   for (const char* f :
        {"include/kelVox/kelVoxRecord.h", "include/kelVox/dbAccess.h", "dbd/kelVoxRecord.dbd",
@@ -50,28 +77,30 @@
       configure += std::string(" -D") + v + "='" + flags + "'";
     }
   }
-  ASSERT_EQ(run("cmake -S " + quote(app) + " -B " + quote(app / "build") + configure +
-                    " && cmake --build " + quote(app / "build"),
+  ASSERT_EQ(run(asUser("cmake -S " + quote(app) + " -B " + quote(app / "build") + configure +
+                       " && cmake --build " + quote(app / "build")),
                 &out),
             0)
       << out;
 
   out.clear();
-  int rc = run("cd " + quote(app) + " && KELVOX=" + quote(prefix) + " LIB=" + quote(app / "build") +
-                   " " + quote(prefix / "bin/kvioc") + " st.cmd < /dev/null",
+  int rc = run(asUser("cd " + quote(app) + " && KELVOX=" + quote(prefix) +
+                      " LIB=" + quote(app / "build") + " " + quote(prefix / "bin/kvioc") +
+                      " st.cmd < /dev/null"),
                &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("DBR_DOUBLE:         10.5"), std::string::npos) << out;
 
   // The example's tests, C and GoogleTest, run by ctest with nothing set by hand.
   out.clear();
-  rc = run("cd " + quote(app / "build") + " && env -u KELVOX_TEST_PATH ctest --output-on-failure",
-           &out);
+  rc = run(asUser("cd " + quote(app / "build") + " && env -u KELVOX_TEST_PATH ctest -V"), &out);
   EXPECT_EQ(rc, 0) << out;
   for (const char* test : {"sumA_c", "sumA_gtest"}) {
-    EXPECT_NE(out.find(std::string(test) + " "), std::string::npos) << test << "\n" << out;
+    EXPECT_NE(out.find(": " + std::string(test) + " "), std::string::npos) << test << "\n" << out;
   }
   EXPECT_NE(out.find("100% tests passed, 0 tests failed out of 2"), std::string::npos) << out;
+  // A GoogleTest program that selects no test passes too, and shows nothing.
+  EXPECT_EQ(out.find("[  PASSED  ] 0 tests."), std::string::npos) << out;
 }
 
 }  // namespace
